The batch-mode file safety tests leave several promises unchecked. No case shows that a successful write replaces an existing file rather than writing into it. A refused write is not checked to report its script line or to stop the script. Writing the element selection is not covered, and reads are tried only on a named pipe, not on a device, with node selection lists left out. Extend the tests to cover these cases, and check that a refused read leaves the selected elements and nodes as they were. All existing checks must stay.

The present cases in SafeWrites look at two bad outcomes, a full disk and a target that is a named pipe or a device. Each runs one batch line and checks the message text and what stands at the target afterwards. That is a good start, but it only ever looks at failures. A writer that refused everything with the right words would pass both tests, and one that truncated and refilled an existing regular file on a disk with room would not be noticed by them either.

The first gap is therefore a successful write over an old file. The interesting property is not just that the new content arrives, but that the old file is replaced as a whole. I want a check that tells a rename from an in-place write without racing a reader against the writer. A hard link does this deterministically: if the target gets a new file under its name, the link still reads "old\n", and if the target is written into, the link shows the new content.

With concrete values, take the SelectionFile case. The target nodes.txt holds "old\n" and a second name for the same file sits outside the folder. After "selection write nodes" has run, nodes.txt must be neither empty nor "old\n", the link must still read "old\n", and the folder must hold exactly one entry. A temporary file left behind would make that count two. Today no case sets up an ordinary writable folder with an old file in it, so none of this is checked.

I considered comparing the new text with exact expected content. For the state file and the stress report that would tie this test to formats that are not its concern, and a layout change would then break a test about safe writing. Checking that the text is present and differs from the old one, together with the link and the count, says what this test needs to say.

The second gap is where a failure is reported and what follows it. BatchFailure carries a one-based line number, and runBatch is documented to stop at the first line that fails. The write helper builds a script of a single line, so "stops" cannot be observed at all, and the number is not looked at. I give every script a second line that writes the node selection to a file named later.txt in the test's own temporary directory, outside the small disk.

For the State case with a target in /tmp/a, the script today is just "state /tmp/a/s.json". With the change it is that line followed by "selection write nodes" and the path of later.txt. When s.json is a pipe, the failure must have line 1 and later.txt must not exist. If the runner carried on after the refusal, later.txt would appear, and the present test would still pass. The success case asserts the opposite, that later.txt does exist, so the absence check cannot pass merely because the second line never works.

The failure checks are the same in three places: the full disk, the pipe and the device. Repeating the line number and the absent file in each would be noisy, so I put them in one fixture method, expectFailure, which takes the folder and the parts that the message must contain. The full-disk test passes both the reason and the target name, as it checks today. The pipe and device tests pass only their reason, because they do not require the name at present and I do not want to claim more about that message than I know.

One consequence of a helper is that ASSERT_TRUE returns only from the helper and not from the test. That is acceptable here, because the statements after each call examine the file system and never dereference the failure. If a write wrongly succeeded on a pipe, the test would go on to report that the target is no longer a fifo, which is useful information. The skip for device nodes that need root stays as it is, and the pipe part before it still runs without root.

The third gap is the list of lines. It writes the node selection but not the element selection. The reader test already uses the elements kind, and the writer takes the kind as a parameter, so one more WriteCase puts it through all the write tests. I leave out the node stress report, because its listing goes to a fixed file name that I would have to guess.

On the reading side, the present loop tries "open" and "selection read elements" on a pipe and checks the message, and afterwards that the model still has 8 elements. It says nothing about a device, about node lists or about the selection. I loop over two sources and three lines, and rename the test to say that it covers a device too. For the device I use /dev/null itself instead of creating a node, since opening it for reading harms nothing and needs no root. The reader probably shares the wording "Is a device, not a regular file" with the writer, as it already does for pipes, and running the test is what confirms it.

The selection check matters most with /dev/null. Reading it yields no bytes, so a reader that accepted it could take it for an empty list and quietly unselect everything. After the grid is opened all 8 elements are selected, so elementSelected would go from eight ones to eight zeros while elementCount stayed 8, and the present final check would not see it. I keep copies of elementSelected and nodeSelected and compare them after each refused line. Reads are documented to change no selection on failure, so this follows from the contract.

What the tests should pin down is then complete for this purpose: a refused write names line 1 and ends the script, a good write puts a new file under the old name with nothing beside it, and a refused read keeps both selections. The extra standard headers cover the list of message parts, the pairs, the vectors and the byte type. Production code needs no change, and the existing messages, the old-file check, the count of two on the full disk and the fifo and device checks all remain.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SmallFilesystem.h"
 #include "TestMeshes.h"
@@ -39,17 +43,29 @@
         app.openFile(dir.file("grid.txt"));
     }
 
-    // Runs the case's line with the target in that folder, from that folder.
+    // Runs the case's line with the target in that folder, from that folder, and then
+    // a line that writes `later`.
     std::optional<BatchFailure> write(const fs::path& folder) {
         std::string line = GetParam().line;
         if (const std::size_t at = line.find("PATH"); at != std::string::npos)
             line.replace(at, 4, (folder / GetParam().target).string());
         const testing::InDirectory inFolder(folder);
-        std::istringstream script(line + "\n");
+        std::istringstream script(line + "\nselection write nodes " + later.string() + "\n");
         return runBatch(script, app, nullptr);
     }
 
+    // The case's line fails, its message has every part, and the script stops there.
+    void expectFailure(const fs::path& folder, std::initializer_list<const char*> parts) {
+        const std::optional<BatchFailure> failure = write(folder);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->line, 1);
+        for (const char* part : parts)
+            EXPECT_NE(failure->message.find(part), std::string::npos) << failure->message;
+        EXPECT_FALSE(fs::exists(later)) << "the script went on";
+    }
+
     testing::TempDir dir;
+    const fs::path later = dir.file("later.txt");
     Application app;
 };
 
@@ -60,11 +76,7 @@
     std::ofstream(target) << "old\n";
     disk.fill();
 
-    const std::optional<BatchFailure> failure = write(disk.path());
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("No space left on device"), std::string::npos)
-        << failure->message;
-    EXPECT_NE(failure->message.find(GetParam().target), std::string::npos) << failure->message;
+    expectFailure(disk.path(), {"No space left on device", GetParam().target});
     EXPECT_EQ(testing::readText(target), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), {}), 2)
         << "only the old file and the filler";
@@ -73,42 +85,66 @@
 TEST_P(SafeWrites, APipeOrADeviceIsRefusedAtOnceAndStays) {
     const fs::path target = dir.file(GetParam().target);
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    std::optional<BatchFailure> failure = write(dir.path());
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("Is a named pipe, not a regular file"), std::string::npos)
-        << failure->message;
+    expectFailure(dir.path(), {"Is a named pipe, not a regular file"});
     EXPECT_TRUE(fs::is_fifo(target));
 
     fs::remove(target);
     if (!testing::makeNullDevice(target)) GTEST_SKIP() << "making a device node needs root";
-    failure = write(dir.path());
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("Is a device, not a regular file"), std::string::npos)
-        << failure->message;
+    expectFailure(dir.path(), {"Is a device, not a regular file"});
     EXPECT_TRUE(fs::is_character_file(target));
+}
+
+// The new file takes the old one's name; the old one, under another name, stays whole.
+TEST_P(SafeWrites, AnOldFileIsReplacedNotWrittenInto) {
+    const fs::path folder = dir.file("folder");
+    fs::create_directory(folder);
+    const fs::path target = folder / GetParam().target;
+    std::ofstream(target) << "old\n";
+    const fs::path link = dir.file("link");
+    fs::create_hard_link(target, link);
+
+    const std::optional<BatchFailure> failure = write(folder);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_TRUE(fs::exists(later));
+    const std::string text = testing::readText(target);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "old\n");
+    EXPECT_EQ(testing::readText(link), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "only the new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SafeWrites,
     ::testing::Values(WriteCase{"State", "state PATH", "s.json"},
                       WriteCase{"SelectionFile", "selection write nodes PATH", "nodes.txt"},
+                      WriteCase{"ElementFile", "selection write elements PATH", "elements.txt"},
                       WriteCase{"Report", "report elements", "SelectedElemStress.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reading a pipe would wait for a writer: refused at once, with what it is.
-TEST(SafeReads, APipeIsRefusedAtOnceWithWhatItIs) {
+// Reading a pipe would wait for a writer, and /dev/null would pass for an empty file:
+// refused at once, with what it is, and the selection stays.
+TEST(SafeReads, APipeOrADeviceIsRefusedAtOnceWithWhatItIs) {
     const testing::TempDir dir;
     const fs::path pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     testing::writeResultFile(dir.file("grid.txt"), testing::squareGrid(4, 2));
     Application app;
     app.openFile(dir.file("grid.txt"));
-    for (const std::string line : {"open ", "selection read elements "}) {
-        std::istringstream script(line + pipe.string() + "\n");
-        const std::optional<BatchFailure> failure = runBatch(script, app, nullptr);
-        ASSERT_TRUE(failure) << line;
-        EXPECT_NE(failure->message.find("Is a named pipe, not a regular file"), std::string::npos)
-            << failure->message;
+    const std::vector<std::uint8_t> elements = app.model().elementSelected;
+    const std::vector<std::uint8_t> nodes = app.model().nodeSelected;
+    const std::pair<fs::path, std::string> sources[] = {
+        {pipe, "Is a named pipe, not a regular file"},
+        {"/dev/null", "Is a device, not a regular file"}};
+    for (const auto& [source, reason] : sources) {
+        for (const std::string line :
+             {"open ", "selection read elements ", "selection read nodes "}) {
+            std::istringstream script(line + source.string() + "\n");
+            const std::optional<BatchFailure> failure = runBatch(script, app, nullptr);
+            ASSERT_TRUE(failure) << line << source;
+            EXPECT_NE(failure->message.find(reason), std::string::npos) << failure->message;
+            EXPECT_EQ(app.model().elementSelected, elements) << line << source;
+            EXPECT_EQ(app.model().nodeSelected, nodes) << line << source;
+        }
     }
     EXPECT_EQ(app.model().elementCount(), 8);
 }
